The demo data test can hide what went wrong. If one hand-written data file makes the server throw something other than a std::runtime_error, or cannot be copied, the test ends there and the later files go unchecked. A case that names a data file we do not ship is reported as if the server had accepted bad data. Such a case should fail with its own cause, and the remaining cases should still run. The test should also confirm that an unaltered copy of the shipped data starts the server.

Each case copies the shipped data folder to a temporary one, puts a wrongly typed fixture over one of its files, and constructs a DemoServer on the result. The only handler is for std::runtime_error, whose text is compared with c.message. The comment above the test says the server must never stop with the JSON library's words or those of a bare conversion. Yet those are the exceptions this handler does not match: nlohmann's exceptions derive from std::exception through a base class of their own, and std::invalid_argument and std::out_of_range derive from std::logic_error.

So the regression the test exists for is the one it reports worst. Suppose a fixture makes a conversion throw std::out_of_range. Under the present lines the exception leaves the loop and the test body. GoogleTest normally still records a failure, but the cases after that one never run, and the SCOPED_TRACE naming the fixture is already popped while the stack unwinds. With a second handler for std::exception, the failure is recorded inside the loop with the trace still active, it carries the text of e.what(), and the next case follows.

The order of the handlers matters. std::runtime_error is itself a std::exception, so the specific handler has to stay first; otherwise the message comparison would never run. I don't want to widen the existing handler to std::exception instead. The constructor is documented to throw std::runtime_error when the data is broken, and a wider handler would accept another type as long as its text happened to match. Keeping two handlers preserves the type check and the exact comparison with EXPECT_STREQ.

Preparing the folder has two weaknesses of the same sort. The throwing overload of copy_file ends the whole test when a single fixture is missing, so I use the overload that takes a std::error_code and turn an error into a failure followed by continue. The other weakness is quieter: overwrite_existing also succeeds when there is nothing to overwrite. If a case said "feeds" where it means "feed", the present lines would create a stray feeds.json beside the intact feed.json, the server would probably start, and the failure would read "taken", which blames the server for a slip in the table. Checking that the target exists before copying gives "no shipped feeds.json" instead, and the loop goes on.

I leave the copy of the shipped folder itself on its throwing overload. It is the same operation for every case, so if it fails then no case has anything to test, and stopping at once is the right answer. For the per-fixture steps I prefer ADD_FAILURE with continue over ASSERT macros, because an ASSERT returns from the test body and would skip the later cases again.

One assumption has no check of its own in this test: that the copied folder is good before a fixture goes into it. A small separate test makes the same copy, leaves it unaltered and expects the constructor not to throw. If the shipped data is ever broken, or copying loses something the server needs, that test fails beside the fixture cases and shows that the fixtures are not the cause. It uses a TemporaryFolder of its own, as each case does, so the two tests share no files.

Nothing changes for a case that works today: its target should already exist, its fixture is copied with the same overwrite_existing option, and the message is compared as before. The includes need care, though. The new handler needs <exception> and the error code needs <system_error>. The file also calls std::move without including <utility> directly, and since the new test calls it too, I include that header as well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "QuillorBuildPaths.h"
 #include "fnd-testing/TemporaryFolder.h"
@@ -12,9 +15,20 @@
 
 namespace {
 
+// The shipped folder, copied as the test below copies it, starts the server: what stops it
+// there is the one file written wrongly, not the copy or the data around that file.
+TEST(DemoDataTest, AnUnalteredCopyOfTheShippedFolderStartsTheServer) {
+  qltest::TemporaryFolder folder;
+  std::filesystem::copy(DemoData::defaultFolder(), folder.path());
+  DemoServer::Options options;
+  options.dataFolder = folder.path();
+  EXPECT_NO_THROW(DemoServer server(std::move(options)));
+}
+
 // A data folder with one file written wrongly by hand: every number the server computes with,
 // in every file, stops the server at its start with the file and the key to mend, never with
-// the JSON library's or a conversion's bare words, nor taken to fail a request later.
+// the JSON library's or a conversion's bare words, nor taken to fail a request later. A case
+// that fails says why under its fixture's name and leaves the cases after it to run.
 TEST(DemoDataTest, AWronglyTypedNumberStopsTheServerNamingItsFileAndKey) {
   struct Case {
     const char* data;
@@ -44,8 +58,19 @@
     SCOPED_TRACE(c.fixture);
     qltest::TemporaryFolder folder;
     std::filesystem::copy(DemoData::defaultFolder(), folder.path());
-    std::filesystem::copy_file(fixtures / c.fixture, folder / (std::string(c.data) + ".json"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path target = folder / (std::string(c.data) + ".json");
+    std::error_code error;
+    // Under a name the shipped data does not have, the fixture would replace nothing.
+    if (!std::filesystem::exists(target, error)) {
+      ADD_FAILURE() << "no shipped " << c.data << ".json";
+      continue;
+    }
+    std::filesystem::copy_file(fixtures / c.fixture, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "fixture not copied: " << error.message();
+      continue;
+    }
     DemoServer::Options options;
     options.dataFolder = folder.path();
     try {
@@ -53,6 +78,8 @@
       ADD_FAILURE() << "taken";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by something other than a std::runtime_error: " << e.what();
     }
   }
 }
